When BuildWIHServiceNameString gets more than one bad argument, the trace explains only the first. The others show up one at a time, after each correction and another run, although the header promises a trace line for an argument that is not valid.

Every bad argument of a call should get its own line, with the wording and level used today. If a call has more than one, a closing line at the same level should give their number and names, so that they can be told from faults of separate calls. Returned values and the trace for a single bad argument stay as they are.

BuildWIHServiceNameString fills a 32-byte field from its arguments with one condition: Place for pesName, then PlacePriority, then Place for invocationType and for service, joined by `||`. Each helper traces its own argument and returns false if it does not fit. Because `||` short-circuits, the first false ends the evaluation, and the arguments behind it are not even looked at. The comment above the condition says so openly: only the first failing argument is traced.

The result is right, since one bad argument is enough for 32 blanks, but the diagnosis is incomplete. The trace is the only place where a caller learns why the name is blank, and the header says that an argument outside its limits gives a trace line that says why. With two bad arguments, that holds for just one of them. Whoever reads the trace fixes pesName, runs the program again and only then learns that the priority was wrong as well.

Take an empty pesName, flag true, priority 10000, "T" and "S". Today Place finds 0 bytes and 0 characters, passes the comparison of the two, fails the range test and writes "Length of pesName in bytes (0) is lower than one or greater than eight". The function then returns 32 blanks, and the priority is not mentioned. With the change the same line comes first, followed by "Value of priority (10000) is not in the valid range (0 - 9999)" and a closing line "2 arguments rejected in this call: pesName, priority". The return value is still 32 blanks.

The smallest solution would keep the bool results and combine them without short-circuiting. That would produce the missing lines, but it would also make the trace ambiguous. Today one line from these helpers means one failed call. Once a call can write several, two adjacent lines may come from one call with two faults or from two calls with one fault each, and nothing in their texts tells these cases apart. So I also want a closing line that ties the faults of one call together, and for that the helpers have to pass on more than true or false.

I therefore replace the bare string that the helpers receive with a small struct, Draft, which holds the field, the names of the rejected arguments and their number. Place and PlacePriority become void and call Reject where they returned false. Place already receives the name of its argument for its messages, so the same name goes into the list and the two cannot drift apart. PlacePriority passes "priority" itself when the number is out of range. When the number is in range, it still hands the digits to Place, so a rejection there would be noted under the same name, and only once.

The closing line appears only if more than one argument was rejected. With a single fault, the argument's own line already says everything, and a second one would be noise. It would also change the output of the most ordinary failure, which I want to leave as it is. The closing line uses level 3 with the Flow category and the Stream component, like the lines it sums up, so a filter that shows those lines shows it too. It is written with ZYN_TRACE, because it stands in the function itself and not in a helper that borrows its name.

Running the checks behind a failure is safe, because they do not depend on each other. Each writes to its own offset, and Place copies only after both of its tests have passed, so at most eight bytes go in at 0, 16 or 24. A partly filled field never leaves the function: as soon as one rejection is counted, the blank string is returned instead. The order of the checks stays pesName, priority, invocationType, service, so the line that is written today remains the first one. What is new is that a later text's characters are counted even after an earlier rejection, which probably adds an error line of its own if that text is not valid in the locale's encoding.

Valid calls do not change. "PES1", true, 7, "T" and "S" give "PES1", four blanks, "IMEY0007", then "T" and "S" each filled up to eight bytes, before and after. The level 9 line with the finished string stays behind the check for rejections, so it still appears for good names only. The comment at the top of the file and the one above the old condition both describe the stop at the first fault, so they have to change with the code.

A test should pin down three things: two bad arguments give both of their lines in argument order plus the closing line with 2 and both names, one bad argument gives its line and no closing line, and four bad ones name all four. In each case the result is 32 blanks. Whether an existing test expects exactly one trace line for a call with several faults still has to be checked, since that expectation would contradict what is wanted here.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed 32-byte service name from four 8-byte fields at offsets 0, 8, 16 and 24, where
  * the field at 8 holds the flag text and the priority's digits start at 12. Place and
- * PlacePriority each check one argument and copy it over the blanks. The first bad argument is
- * traced and returns false, and the whole result is then blank.
+ * PlacePriority each check one argument and copy it over the blanks, or trace it and note it as
+ * rejected. All arguments are checked, so each bad one is traced, and a single one makes the whole
+ * result blank.
  */
 #include "zynkgzt.h"
 
@@ -28,8 +29,21 @@
     }
 }
 
-// Puts a text to its place. False, and a line in the trace, if it does not go there.
-bool Place(std::string& field, unsigned long offset, const ZynString& text, const char* name) {
+// The service name while it is filled in, and the arguments that did not go there.
+struct Draft {
+    std::string field;
+    std::string rejectedNames = {}; // in the order of the checks, with ", " between them
+    unsigned long rejected = 0;
+
+    void Reject(const char* name) {
+        if (rejected++ != 0)
+            rejectedNames += ", ";
+        rejectedNames += name;
+    }
+};
+
+// Puts a text to its place. Rejected, with a line in the trace, if it does not go there.
+void Place(Draft& draft, unsigned long offset, const ZynString& text, const char* name) {
     const unsigned long bytes = text.IsNull() ? 0 : text.Length();
     // A null or empty text skips the character count and fails the range test below instead.
     const unsigned long characters = bytes == 0 ? 0 : Characters(text);
@@ -37,7 +51,8 @@
         ZYN_TRACE_IN(Function, 3, ZynTrace::Flow, ZynTrace::Stream,
                      "Length of " << name << " in bytes (" << bytes << ") is not equal length of "
                                   << name << " in character (" << characters << ")");
-        return false;
+        draft.Reject(name);
+        return;
     }
     // The test for 1 to 8 bytes follows the byte-per-character test, so a text of multibyte
     // characters is traced for its mismatch, not its length.
@@ -45,25 +60,26 @@
         ZYN_TRACE_IN(Function, 3, ZynTrace::Flow, ZynTrace::Stream,
                      "Length of " << name << " in bytes (" << bytes
                                   << ") is lower than one or greater than eight");
-        return false;
+        draft.Reject(name);
+        return;
     }
     // Only the text's own bytes are overwritten: a 5-byte service at offset 24 leaves blanks at 29
     // to 31.
-    field.replace(offset, bytes, text.C_str(), bytes);
-    return true;
+    draft.field.replace(offset, bytes, text.C_str(), bytes);
 }
 
-bool PlacePriority(std::string& field, long priority) {
+void PlacePriority(Draft& draft, long priority) {
     constexpr long MaxPriority = 9999;
     constexpr unsigned long Digits = 4;
     if (priority < 0 || priority > MaxPriority) {
         ZYN_TRACE_IN(Function, 3, ZynTrace::Flow, ZynTrace::Stream,
                      "Value of priority (" << priority << ") is not in the valid range (0 - 9999)");
-        return false;
+        draft.Reject("priority");
+        return;
     }
     // The digits still pass through Place, behind the flag's four bytes at 8 to 11, and are
     // checked there like any text.
-    return Place(field, 12, ZynString::FromLong(priority, Digits), "priority");
+    Place(draft, 12, ZynString::FromLong(priority, Digits), "priority");
 }
 
 } // namespace
@@ -72,15 +88,21 @@
                                             const ZynString& invocationType,
                                             const ZynString& service) {
     const std::string blank(ServiceNameSize, ' ');
-    std::string field = blank;
-    field.replace(8, 4, flag ? "IMEY" : "IMEN");
-    // The chain stops at the first failing argument, so only that one is traced, and the partly
-    // filled field is discarded.
-    if (!Place(field, 0, pesName, "pesName") || !PlacePriority(field, priority) ||
-        !Place(field, 16, invocationType, "invocationType") ||
-        !Place(field, 24, service, "service"))
+    Draft draft{blank};
+    draft.field.replace(8, 4, flag ? "IMEY" : "IMEN");
+    // A bad argument does not keep the ones behind it from being checked and traced.
+    Place(draft, 0, pesName, "pesName");
+    PlacePriority(draft, priority);
+    Place(draft, 16, invocationType, "invocationType");
+    Place(draft, 24, service, "service");
+    // Several lines could also come from several calls, so one more line ties them together.
+    if (draft.rejected > 1)
+        ZYN_TRACE(3, ZynTrace::Flow, ZynTrace::Stream,
+                  draft.rejected << " arguments rejected in this call: " << draft.rejectedNames);
+    // The partly filled field is discarded.
+    if (draft.rejected != 0)
         return {blank.c_str()};
     ZYN_TRACE(9, ZynTrace::General, ZynTrace::Stream,
-              "String to fill in the WIH ServiceName field: " << field);
-    return {field.c_str()};
+              "String to fill in the WIH ServiceName field: " << draft.field);
+    return {draft.field.c_str()};
 }
